The AtomTypeSetter tests have no type with a triple bond, so nothing checks how such a type is matched. Add coverage showing that a triple bond strictly fits a triple-bonded type, and that neither double nor triple bonds pass for each other.

Typed is the helper that fills the fixture's type table, and it takes a count of double bonds and a count of delocalised bonds but none of triple bonds. TestAtomType sets Triple to 0 and Typed never changes it, so no type built through this helper can have a triple bond. The pi weight of a type is Delocalized plus 2 times Double plus 4 times Triple, and the last term is therefore always 0 in this fixture. A mistake in the factor 4, or in reading the Triple column, would go unnoticed here.

I give Typed a trailing triples argument that defaults to 0. Because it comes last, the existing positional calls keep their meaning. Passing doubles as 2 would also give weight 4, but it would describe two double bonds and leave Triple untested. The new type, "N triple", has its own element, so it does not become another candidate for the carbon atoms. It goes at the end of the list because the rectification pairs refer to entries by index, and indices 1 to 4 must keep pointing at the same types.

The test needs two bonds between nitrogen and carbon, one triple and one double. For the triple-bonded nitrogen, MakeTypingInfo should give a piWeight of 4, which equals 4 times the type's Triple of 1, so the strict match succeeds. The double-bonded nitrogen has weight 2 against 4 and must fail. The carbon of the triple bond has weight 4 and must fail against "C sp2", whose weight is 2. With the present helper, the same nitrogen type could only be given a Triple of 0, and a type without multiple bonds has weight 0.

I keep all three match checks strict, because strict matching requires equal weights and the expected results follow directly from that. The loose form accepts some unequal weights, and its exact limit for a triple bond still has to be checked, so I leave it out of this test.

@@ -22,11 +22,12 @@
 // Fills in the values that matching looks at; the defaults describe a neutral type with a ring
 // limit of 0 and no multiple bonds.
 AtomTypeEntry Typed(const std::string& name, const std::string& symbol, int geometry, double charge = 0.0,
-                    int maxRing = 0, int doubles = 0, int delocalized = 0) {
+                    int maxRing = 0, int doubles = 0, int delocalized = 0, int triples = 0) {
     AtomTypeEntry e = TestAtomType(name, symbol, geometry);
     e.Charge = charge;
     e.MaxRing = maxRing;
     e.Double = doubles;
+    e.Triple = triples;
     e.Delocalized = delocalized;
     return e;
 }
@@ -44,7 +45,8 @@
              Typed("C sp2", "C", kGeometryTrigonalPlanar, 0.0, 0, 1),
              Typed("C aromatic", "C", kGeometryTrigonalPlanar, 0.0, 0, 1, 1),
              Typed("O anion", "O", kGeometryOneLigand, -0.5), Typed("X first", "X", kGeometryTetrahedral),
-             Typed("X second", "X", kGeometryTetrahedral)},
+             Typed("X second", "X", kGeometryTetrahedral),
+             Typed("N triple", "N", kGeometryOneLigand, 0.0, 0, 0, 0, 1)},
             {{1, "H"}, {2, "H"}, {3, "H"}, {4, "H"}});
         // Comes after the installation, so the next index is built from the new table.
         ResetAtomTypeIndex();
@@ -132,6 +134,22 @@
                   fits)
             << size;
     }
+}
+
+TEST_F(AtomTypeSetterTest, ATripleBondWeighsFourAndStrictlyFitsOnlyATripleBondedType) {
+    // N1 with a triple bond to C2, N3 with a double bond to C4.
+    model.Build({"N", "C", "N", "C"}, {{0, 1}, {2, 3}});
+    model.GetBond(0)->SetOrderAndType(3, false, false);
+    model.GetBond(1)->SetOrderAndType(2, false, false);
+    AtomTypeSetter setter(model);
+    ASSERT_EQ(setter.Prepare(false), 0);
+    auto fits = [&](const Atom* atom, const char* type) {
+        return setter.MatchesAtom(atom, setter.MakeTypingInfo(atom), Type(type), true);
+    };
+    EXPECT_EQ(setter.MakeTypingInfo(model.GetAtom(0)).piWeight, 4);
+    EXPECT_TRUE(fits(model.GetAtom(0), "N triple"));
+    EXPECT_FALSE(fits(model.GetAtom(2), "N triple")); // weight 2 against 4
+    EXPECT_FALSE(fits(model.GetAtom(1), "C sp2"));    // weight 4 against 2
 }
 
 TEST_F(AtomTypeSetterTest, AnElementWithoutTypesFailsWithItsSymbolAndItsBondCount) {
